When the server refuses a TCP upload while the payload is still going out, the stage does not look at the refusal until the payload is written. If the server also closes the connection, the user gets "Cannot write: " with a socket error, and the real reason is lost. A refusal that arrives mid-payload should end the connection's upload within about one progress interval with the existing "Protocol error", and a failed write should report that same error when a refusal is waiting. Replies that are not refusals, and stages already over, should be treated as today.

The server can answer an upload request before it has the whole payload, for instance when it does not accept the announced size. The present write loop has no place where such an answer is noticed. After each write it checks written.ok, subtracts written.value from remaining and stamps the time. The receive side of the connection is not consulted at that point. The only isErrorReply check on a reply in these lines works on got.value, which belongs to the read that follows the payload.

That has two consequences. If the server refuses but keeps draining the socket, the client sends the rest of a payload that nobody wants. If the server refuses and closes, a later write fails, and the loop calls fail with "Cannot write: " and the socket's error. The refusal may be sitting in the receive buffer at that moment, but the stage returns without looking. The same happens when sendCommand fails at the start of a transfer.

Take a packetSizeBytes of 32000000 and a link of 10 Mbit/s, with a server that sends an error line right after the request and goes on reading. Under the present lines the stage writes for roughly 25.6 seconds, unless its own time runs out first, before it checks that line and reports "Protocol error". With the new lines the error is found after the first write that ends at least one progress interval after the watch starts. The suite's default is 60 updates per second, so that interval is probably 16666 microseconds.

Now take the same server, but let it close the socket after the error line. Today the write fails with something like a broken pipe, and the user sees "Cannot write: " followed by that text. With the new lines the failed write first looks at what has arrived, finds the error line and reports "Protocol error" under the same kExchangeErrorCode. If nothing is waiting, the message is the old one with the old cause.

The main design question is how to look without disturbing the exchange. Calling connection->read in the middle of the payload is the obvious candidate, but it can block, and it consumes what it returns. A harmless early reply would then be gone when the stage wants it after the payload, so I would need to carry it over and skip the later read. A recv with MSG_PEEK and MSG_DONTWAIT avoids both problems: it returns at once, and the bytes stay in the socket. A reply that is not a refusal is therefore still there for the normal read.

ISocket offers no peek, but it does offer descriptor(), so the small helper can make the system call itself. The sockets normally route their calls through a replaceable object, and a direct recv goes around it. I accept that here, because widening the socket interface for one caller would reach well beyond this stage. A connection without a real descriptor gives a negative number or a failing recv, and both count as nothing having arrived.

Frequency matters as well. The loop is written to stay lean, and its comments explain how it keeps a lock out of each write. A peek after every write would double the system calls for small writes. EarlyReplyWatch therefore remembers when it last looked, and isDue is true only after a whole handOver.intervalMicros() has passed. It uses the time that handOver.stamp() has just returned, so no extra clock reading is needed.

I considered tying the look to the hand-over of bytes, since that already happens about once per interval. That would miss the most likely moment for a refusal. The start-up branch directly after the stamp deals with the first writes separately, and the first counted report comes only an interval after the last of them. A refusal of the very first request arrives in exactly that period. For this reason the check sits between the stamp and the start-up branch, with its own pacing.

A refusal that shows up when the stage is already over must not turn a good result into a failure. The request line tells the server the test duration, so a server might well complain at about the time the client stops. The check in the loop therefore also requires !isStopped() and !calculatorDone(). They come after isRefused(), so the calculator is asked only when there really is a refusal to report. The comment above the connection says that the calculator is asked only at hand-over, so it has to mention this second occasion.

The condition remaining > 0 keeps the check out of the way when the payload has just been completed. At that point the regular reply handling is next, and peeking first would gain nothing. The failed-write path has no such condition and no pacing, because it runs once and the stage returns right after it. There the result is an error in either case, and only its text depends on what is waiting.

A reply can arrive in pieces. If only the first few bytes are there, isErrorReply probably does not recognise them yet, and the next look sees the longer text because nothing was consumed. I pass the same arguments as the existing check does, including the false, so that both places judge a reply alike. It remains to be checked that isErrorReply has no side effect that matters when it is called on bytes that are read again later.

When the server has reset the connection, whether the refusal can still be peeked depends on the system's receive buffer. This is best effort: when the bytes are gone, peek returns 0 and the stage falls back to the "Cannot write: " message. An orderly close without any data also gives 0 from recv, so it is not mistaken for a refusal. An interrupted call is repeated, because a signal says nothing about the server.

The peek can use the existing reply buffer, since its contents do not matter until the next reply is read. The text "Protocol error" moves into a constant, because three places now report it and they should not drift apart. The error code stays kExchangeErrorCode for both kinds of failure. What does change for a listener is the message after some failed writes, and the fact that the error can come before the payload is complete.

A test needs a real local socket pair or a loopback server, because the peek works on a descriptor. One case should send an error line after the request, keep reading, and check that "Protocol error" arrives well before the announced bytes have been received. A second should leave an error line in the socket, let the write fail, and expect the same message, with a twin that has no line and expects "Cannot write: ". A last case should send a harmless reply early and check that the transfer runs to its full size and that the reply is still accepted afterwards.

@@ -1,9 +1,15 @@
 #include "stages/StageUploadTCP.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/types.h>
+
 #include "engine/IStageSuite.h"
 #include "engine/ThroughputCalculator.h"
 
@@ -12,6 +18,50 @@
 namespace {
 
 constexpr double kWriteGrowFactor = 1.1;
+
+// What a refusal by the server is reported as, whether it comes during the payload or after it.
+constexpr const char* kRefusedText = "Protocol error";
+
+// Looks for a reply that the server sends before it has the whole payload. Looking leaves the
+// bytes in the socket, so a reply that is no refusal is still read after the payload.
+class EarlyReplyWatch {
+public:
+    EarlyReplyWatch(std::shared_ptr<ISocket> connection, std::int64_t intervalMicros, std::int64_t nowMicros)
+        : m_connection(std::move(connection)), m_intervalMicros(intervalMicros), m_lastLookMicros(nowMicros)
+    {
+    }
+
+    // True when an interval has passed since it was last true: a look is a system call, too many
+    // for every write.
+    bool isDue(std::int64_t nowMicros)
+    {
+        if (nowMicros - m_lastLookMicros < m_intervalMicros) {
+            return false;
+        }
+        m_lastLookMicros = nowMicros;
+        return true;
+    }
+
+    // Copies what has arrived to `buffer` and returns its length; 0 when nothing has arrived or
+    // the socket cannot be asked. Never waits.
+    std::int64_t peek(std::vector<std::uint8_t>& buffer) const
+    {
+        const int fd = m_connection->descriptor();
+        if (fd < 0) {
+            return 0;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return std::max<std::int64_t>(0, got);
+    }
+
+private:
+    std::shared_ptr<ISocket> m_connection;
+    std::int64_t m_intervalMicros;
+    std::int64_t m_lastLookMicros;
+};
 
 }  // namespace
 
@@ -50,10 +100,24 @@
     }
 
     // The connection does not change during the run: taken once, it keeps a lock out of the write
-    // loop. The calculator is asked whether the stage is done only when bytes are handed over; a
-    // close or cancel is seen at every write.
+    // loop. The calculator is asked whether the stage is done only when bytes are handed over or
+    // the server has refused the transfer; a close or cancel is seen at every write.
     const std::shared_ptr<ISocket> connection = socket();
     std::vector<std::uint8_t> reply(bufferSize - 1);
+    EarlyReplyWatch earlyReply(connection, handOver.intervalMicros(), handOver.lastMicros());
+    const auto isRefused = [&] {
+        const std::int64_t length = earlyReply.peek(reply);
+        return length > 0 && isErrorReply(reply.data(), length, false);
+    };
+    // A server that refuses and closes makes a later write fail: its reply, when it is still
+    // there, says more than the socket's error.
+    const auto failWrite = [&](const Error& cause) {
+        if (isRefused()) {
+            reportError(kExchangeErrorCode, kRefusedText);
+        } else {
+            fail("Cannot write: ", cause);
+        }
+    };
     // The request line counts once, at its length, with the first report; the progress interval
     // starts now.
     Stage::addPendingBytes(request.size());
@@ -65,7 +129,7 @@
         const std::int64_t commandStart = handOver.clockMicros();
         const Outcome<std::int64_t> sent = sendCommand(request);
         if (!sent.ok) {
-            fail("Cannot write: ", sent.error);
+            failWrite(sent.error);
             return;
         }
         // The line is part of the announced bytes: the payload makes up the rest.
@@ -82,11 +146,19 @@
             const bool more = remaining > static_cast<std::int64_t>(n);
             const Outcome<std::int64_t> written = connection->write(payload, n, false, more);
             if (!written.ok) {
-                fail("Cannot write: ", written.error);
+                failWrite(written.error);
                 return;
             }
             remaining -= written.value;
             const std::int64_t writtenAt = handOver.stamp();
+            // A refused transfer is not written to its end. This comes before the start-up check
+            // because the first request is refused, if at all, during the start-up. A stage that
+            // is over ends as usual, whatever the server says.
+            if (remaining > 0 && earlyReply.isDue(writtenAt) && isRefused() && !isStopped() &&
+                !calculatorDone()) {
+                reportError(kExchangeErrorCode, kRefusedText);
+                return;
+            }
             if (firstTransfer && !counting) {
                 // The connection's start-up is not part of the measurement: the first counted
                 // report comes one progress interval after its last write.
@@ -128,7 +200,7 @@
             return;
         }
         if (isErrorReply(reply.data(), got.value, false)) {
-            reportError(kExchangeErrorCode, "Protocol error");
+            reportError(kExchangeErrorCode, kRefusedText);
             return;
         }
     }
